The Windows test for the browser window's command line checks one list of arguments written by hand. It does not show that the arguments the window really starts the browser with come through the system's own parser unchanged, and it tries backslashes only in a few chosen spots. A wrongly quoted profile folder would open the browser on the wrong folder or split the argument. Please extend the tests to cover the window's real arguments, with an accented profile path containing a space, and runs of backslashes of several lengths in the positions where quoting matters. The existing checks must stay.

The present test builds a line with `shell::command_line`, hands it to `CommandLineToArgvW`, and compares both the program and the remaining arguments with what went in. That is the right judge, because the parser belongs to the system and not to us. The weakness lies in what is fed to it: a literal list, ending with entries such as `a\\"b c`, the empty string and `fin\`. Nothing in that test ties the list to what the window really passes to the browser.

The real arguments come from `shell::app_window_arguments`, which takes an address and a profile folder. If that function gained an argument that needs different quoting, the literal list would keep passing. I want one test that takes the function's own result and sends it through the system parser. The profile should contain an accent and a space, since these bring in both the UTF-8 conversion and the need for quotes.

Backslashes are the other place where a small sample is weak. To this parser a backslash is ordinary text unless the run it belongs to ends at a double quote, in which case the run is read in pairs. A quoting function can therefore be right for one length and wrong for the next. The position matters too: before a letter the run must stay as it is, while before a quote, or at the end of an argument that has to be quoted, it must be doubled.

So I generate the cases instead of adding more literals. For each length from 0 to 4 I make four arguments: the run before a letter, the run at the end of text containing a space, the run before a quote, and the run before a quote in text containing a space. That gives 20 arguments on a single command line, which also shows that a mistake in one does not spill over into its neighbour. Lengths 0 to 4 cover odd and even runs, and length 0 gives the plain forms, including a lone double quote.

Take length 3. The argument `a b\\\` has to be written with six backslashes before its closing quote, and the parser then returns three. If the run were left undoubled, the parser would read one backslash and a literal quote, and the argument would swallow the next one. The present list ends with `fin\`, which has no space and so does not need a closing quote at all. With the new cases, the comparison of the whole list fails as soon as any of those lengths is mishandled.

Three tests now need the same parsing, so I move it into `expect_given_back`, which takes the program and the arguments. I keep it a `void` function because `ASSERT_NE` needs that in order to return early when the parser gives back a null pointer. That return leaves only the helper and not the calling test, so I make the helper the last call in each test. Both existing comparisons move into it as they are, the program first and then the arguments, and a failure now prints the command line as well.

For the browser test, a round trip alone would also pass if the address or the folder had been dropped before the line was built. I therefore check first that some argument contains the address and that some argument contains `platform::path_to_utf8(profile)`. I look for the text inside an argument and do not pin the switch names or their order, because those are the window code's own choice and are better checked elsewhere. The folder does not have to exist, as it is probably only turned into text here.

I leave out tabs and line breaks: the description of `quote_argument` speaks of spaces, quotes and the backslashes before them, and neither an address nor a profile folder should hold the others. The search uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` with it because the helper's signature relies on them. These standard headers come after the Windows ones, so `windows.h` still comes first. Only the tests change, and the program behaves as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/files.h"
 #include "platform/files.h"
@@ -18,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the command line of a program and has Windows itself read it: the
+// program and every argument must come back unchanged.
+void expect_given_back(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string line = shell::command_line(program, arguments);
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(platform::widen(line).c_str(), &count);
+  ASSERT_NE(parsed, nullptr) << line;
+  std::vector<std::string> back;
+  for (int i = 1; i < count; ++i) back.push_back(platform::narrow(parsed[i]));
+  EXPECT_EQ(platform::narrow(parsed[0]), program) << line;
+  ::LocalFree(parsed);
+  EXPECT_EQ(back, arguments) << line;
+}
+
 TEST(WindowsCommandLine, TheSystemParserGivesEveryArgumentBack) {
   const std::vector<std::string> arguments = {
       "--app=http://127.0.0.1:47819/#secret=ab12",
@@ -27,15 +45,33 @@
       "a\\\\\"b c",
       "",
       "fin\\"};
-  const std::wstring line = platform::widen(shell::command_line("C:\\Program Files\\x.exe", arguments));
-  int count = 0;
-  LPWSTR* parsed = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  std::vector<std::string> back;
-  for (int i = 1; i < count; ++i) back.push_back(platform::narrow(parsed[i]));
-  EXPECT_EQ(platform::narrow(parsed[0]), "C:\\Program Files\\x.exe");
-  ::LocalFree(parsed);
-  EXPECT_EQ(back, arguments);
+  expect_given_back("C:\\Program Files\\x.exe", arguments);
+}
+
+// The parser counts backslashes only before a quote: each length is tried
+// before a letter, at the end of quoted text and before a quote.
+TEST(WindowsCommandLine, RunsOfBackslashesKeepTheirLength) {
+  std::vector<std::string> arguments;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    const std::string run(length, '\\');
+    arguments.insert(arguments.end(), {run + "b", "a b" + run, run + "\"", "a " + run + "\"b"});
+  }
+  expect_given_back("C:\\Program Files\\x.exe", arguments);
+}
+
+// The arguments the window really uses, with a profile folder that has
+// accents and a space.
+TEST(WindowsCommandLine, TheBrowserGetsItsAddressAndProfile) {
+  const std::string address = "http://127.0.0.1:47819/#secret=ab12";
+  const fs::path profile = platform::path_from_utf8("C:\\Soci\xC3\xA9t\xC3\xA9 locale\\profil-web");
+  const std::vector<std::string> arguments = shell::app_window_arguments(address, profile);
+  const auto named = [&arguments](const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(named(address));
+  EXPECT_TRUE(named(platform::path_to_utf8(profile)));
+  expect_given_back("C:\\Program Files\\x.exe", arguments);
 }
 
 // Documents moved by the user (to OneDrive, say) into a folder with accents:
